When a picture check that scans many pixels fails, it names the picture, and at most the frame, but not the place. Someone looking at a glow that touches a frame's edge, a translucent pixel in a JPEG picture or two runs that draw different bytes has to hunt for the pixel by hand. These three checks should say where the offending pixel is and what value it has. The repeat-run check should also notice when a picture changes its width or height between runs, which comparing bytes alone can miss. No existing check may become weaker.

Three checks in this suite reduce a large scan to one verdict. The border check keeps only the highest alpha, the JPEG check keeps only the lowest, and the repeat-run check compares two whole byte vectors and yields true or false. In each case the loop or the comparison passes over the exact pixel that matters, and its position is lost before the failure message is built.

For the border check, take a strip 720 pixels wide cut into 8 frames, so `fw` is 90, with a glow that leaves alpha 130 at (300, 0). Today `borderAlpha` returns 130, the expectation of at most 24 fails, and the message ends with the path and "frame 3". The frame has four sides to search by eye, and a faint glow is hard to see. With the position kept, the same failure ends with "frame 3: alpha 130 at (300, 0)", which can be looked up directly in the drawn picture.

I want one small value type for all three checks: a position plus the value found there, with a stream operator so that it can go straight into a gtest message. Returning only a formatted string would be shorter, but the border and JPEG checks still have to compare the number against 24 and 255, so the number has to stay usable as an `int`. The coordinates refer to the whole picture, not to the frame, because the whole picture is what someone opens to look.

The border scan must keep working for an empty picture. A `Picture` starts with width and height 0, and that is probably what `pic` hands back after it has reported an unknown path. Today both loops simply do not run and the result is 0. If I started the new scan by reading the first corner, it would index an empty vector, so it starts from a spot of value 0 at (0, 0) and reads pixels only inside the loops. The comparison is strict, so among equally opaque pixels the first one visited is reported.

The JPEG check walks the alpha bytes by index, and I keep that walk as it is, so it still covers every alpha byte in `rgba`. When a byte is lower than the lowest so far, its index is turned into a position: the byte index divided by 4 gives the pixel, and the remainder and quotient by the width give column and row. In a picture 720 wide, a lowest alpha of 254 at byte 2883 belongs to pixel 720, which is (0, 1). The present message gives 254 and the path, and the new one adds that position. A fully opaque picture keeps the starting value 255 and passes as before.

That conversion divides by the width, so it would fail on a picture that has pixels but a width of 0. It is called only for a byte that exists in `rgba`, so an ordinary empty picture never reaches it. A picture with bytes and no width would be malformed, and the suite probably rejects that in its own check of dimensions, so I add no separate handling here.

The repeat-run check has a real hole besides its terse message. It compares `path` and `rgba`, but never `width` and `height`. A picture that comes out 8 by 2 in one run and 2 by 8 in the next has 64 bytes both times, and if it is a single flat colour the bytes are identical, so the present check passes. With both dimensions compared, it fails and names the picture. `drawAllPictures` is declared to draw deterministically, so the stricter check asks only for what the drawing code already promises.

I keep the vector comparison itself as the verdict on the bytes and search for the first difference only to describe it. gtest evaluates the streamed operands of an expectation only when the expectation fails, so a passing run does no extra byte-by-byte search. Replacing the comparison with a hand-written loop would give the same verdict while running that loop over every picture each time, for no gain.

The description names the channel, the first value, its position and the second value. If the red byte at (3, 4) is 200 in the first drawing and 201 in the second, the message reads "R was 200 at (3, 4), then 201" after the path, where today it gives only the path. The search stops at the length of the shorter vector. If everything up to there matches, the message says that one drawing goes on where the other ends, so it never reads past either vector. If the widths differ as well, the position is counted with the first drawing's width.

The limits of 24 and 255 and the byte equality all stay, so these checks accept no picture that they reject now. The only new demand is on the two dimensions. String streams need their own header, and `<algorithm>` is still used for `std::min`. I do not see a need for tests of the message wording, because these are helpers of the tests themselves, and the checks that call them exercise the border scan on every run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,39 @@
     static int alpha(const Picture& p, int x, int y) {
         return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3];
     }
+    // A pixel of a picture and the value found there, for failure messages.
+    struct Spot {
+        int x, y, value;
+        friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+            return out << s.value << " at (" << s.x << ", " << s.y << ")";
+        }
+    };
+    // The given byte of p.rgba, with the pixel it belongs to.
+    static Spot spotOfByte(const Picture& p, size_t byte) {
+        const size_t pixel = byte / 4;
+        return {static_cast<int>(pixel % p.width), static_cast<int>(pixel / p.width), p.rgba[byte]};
+    }
     // The most opaque pixel on the border of the rectangle (x, y, w, h).
-    static int borderAlpha(const Picture& p, int x, int y, int w, int h) {
-        int most = 0;
-        for (int i = 0; i < w; ++i) most = std::max({most, alpha(p, x + i, y), alpha(p, x + i, y + h - 1)});
-        for (int j = 0; j < h; ++j) most = std::max({most, alpha(p, x, y + j), alpha(p, x + w - 1, y + j)});
+    static Spot borderSpot(const Picture& p, int x, int y, int w, int h) {
+        Spot most{0, 0, 0};
+        auto look = [&](int px, int py) {
+            const int a = alpha(p, px, py);
+            if (a > most.value) most = Spot{px, py, a};
+        };
+        for (int i = 0; i < w; ++i) look(x + i, y), look(x + i, y + h - 1);
+        for (int j = 0; j < h; ++j) look(x, y + j), look(x + w - 1, y + j);
         return most;
+    }
+    // Says where two drawings of one picture first differ.
+    static std::string firstDifference(const Picture& first, const Picture& second) {
+        const size_t shared = std::min(first.rgba.size(), second.rgba.size());
+        size_t byte = 0;
+        while (byte < shared && first.rgba[byte] == second.rgba[byte]) ++byte;
+        if (byte == shared) return "one drawing goes on where the other ends";
+        std::ostringstream out;
+        out << "RGBA"[byte % 4] << " was " << spotOfByte(first, byte) << ", then "
+            << static_cast<int>(second.rgba[byte]);
+        return out.str();
     }
 
     static std::vector<Picture>* pictures_;
@@ -142,9 +170,10 @@
 TEST_F(PicturesTest, JpegPicturesAreOpaque) {
     for (const Picture& p : *pictures_) {
         if (p.path.size() < 4 || p.path.compare(p.path.size() - 4, 4, ".jpg") != 0) continue;
-        int leastAlpha = 255;
-        for (size_t i = 3; i < p.rgba.size(); i += 4) leastAlpha = std::min<int>(leastAlpha, p.rgba[i]);
-        EXPECT_EQ(leastAlpha, 255) << p.path << " has no alpha channel once stored";
+        Spot least{0, 0, 255};
+        for (size_t i = 3; i < p.rgba.size(); i += 4)
+            if (p.rgba[i] < least.value) least = spotOfByte(p, i);
+        EXPECT_EQ(least.value, 255) << p.path << " has no alpha channel once stored, but alpha is " << least;
     }
 }
 
@@ -195,8 +224,10 @@
     for (const Strip& s : strips) {
         const Picture& p = pic(s.path);
         const int fw = p.width / s.frames;
-        for (int f = 0; f < s.frames; ++f)
-            EXPECT_LE(borderAlpha(p, f * fw, 0, fw, p.height), 24) << s.path << " frame " << f;
+        for (int f = 0; f < s.frames; ++f) {
+            const Spot most = borderSpot(p, f * fw, 0, fw, p.height);
+            EXPECT_LE(most.value, 24) << s.path << " frame " << f << ": alpha " << most;
+        }
     }
 }
 
@@ -298,8 +329,13 @@
     const std::vector<Picture> again = drawAllPictures();
     ASSERT_EQ(again.size(), pictures_->size());
     for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].path, (*pictures_)[i].path);
-        EXPECT_TRUE(again[i].rgba == (*pictures_)[i].rgba) << again[i].path;
+        const Picture& first = (*pictures_)[i];
+        const Picture& second = again[i];
+        EXPECT_EQ(second.path, first.path);
+        // The same bytes in other dimensions are another picture.
+        EXPECT_EQ(second.width, first.width) << second.path;
+        EXPECT_EQ(second.height, first.height) << second.path;
+        EXPECT_TRUE(second.rgba == first.rgba) << second.path << ": " << firstDifference(first, second);
     }
 }
 
